The player list tests can pass when the wrong player is affected. A click expected to select nobody is tried only while player 0 is current, so a click that wrongly selects player 0 goes unnoticed. After the second deletion only the number of players and the delete button are checked, so the wrong player may be gone. Cancelling a new player is judged by the count alone, and not from the list. These tests should pin down who is in the roster, who is current and how the list marks them.

The click test makes player 0 current before every click and then compares `current` with the expected player. For clicks that land on row 1 or row 2 this works, because the value has to change. For clicks that should select nobody the expected value is 0, which is also the starting value. The check therefore cannot tell a click that did nothing from a click that selected player 0.

Take the click at x 150 with offset 0. Today the test selects player 0, clicks and expects 0. If the screen treated a miss as row 0, `current` would still be 0 and the check would pass. When the same click also starts from player 2 and expects 2, that faulty screen yields 0 and the check fails, while a screen that ignores the click leaves 2.

I keep the starts from player 0 and do not simply swap them for player 2, because each start catches a different mistake. A click in the row below the last player could be clamped to the last player, who is player 2 here; a start from player 2 would hide that and a start from player 0 reveals it. Falling back to player 0 is the reverse case. So both kinds of miss get both starts, and each entry in the table has to carry the player who is current before the click.

The same blind spot means that no click in the table demonstrates that player 0 can be selected at all. A click one `ROW_STEP` above row 1, starting from player 2 and expecting 0, closes that. The table already treats two steps below row 1 as the row after the last player, so one step up is the centre of row 0.

The offset of 16 needs care. The comment says that it selects nothing, but the check starts from player 0 and shows only that neither row 1 nor row 2 is selected. Since an offset of -15 already belongs to row 2, the rows seem to adjoin, and 16 probably lands in row 0. I do not want to assert either reading on an inference, so the existing expectation stays and the comment claims only that 16 no longer selects row 1.

Deletion has a similar weakness. After Bob is deleted the row texts are compared in full, but nothing checks who is current. After the second deletion only the count of 1 and the disabled delete button are checked. With Ann and Cy left and slot 1 current, the right outcome is that Cy goes and Ann stays. If the screen deleted slot 0 instead, Cy would be left, the count would still be 1 and the test would still pass. Comparing the remaining name with "Ann" makes that mistake visible.

The expected current player follows from the contract of `ProfileManager`. Later players move up one slot when somebody is deleted, and slot 0 becomes current only when the deleted player was the current one and nobody moved into that slot. Deleting Bob from slot 1 moves Cy into it, so `current` stays 1. Deleting Cy then leaves slot 1 empty, so `current` becomes 0. These are the values I pin down.

The answer No also deserves more than a count of 3. The roster should still read Ann, Bob, Cy with Bob current, and the rows should show exactly that. A cancelled deletion that moved the selection would show today only in the rows after the next deletion.

These checks share one shape: the roster's names, its current slot, the row texts including the empty ones, and the colour of each player's row. Writing them out at each place would be long, and it is easy to leave one out, which is how the present gaps arise. I therefore put them into one helper, `expectList`, on the list's fixture. The row comparison that the deletion test builds inline moves into it, with the same padding of empty texts up to the size of `rowTexts`. The helper compares the roster and the rows separately, so a right roster behind a stale list still fails.

The test that adds a player benefits in the same way. It checks that Ann's row is in `ROW_COLOR` at the end, but never that the row was in `CURRENT_COLOR` before. A list that never marked Ann would satisfy it. Checking the list before the add button is clicked gives the later colour its meaning. Afterwards the helper covers the four values compared now, plus the count, both roster names and the other row texts.

Two paths through the list are worth their own tests. In the first, a click selects Ann while Cy, added last, is current, and then delete is confirmed. The present deletion test sets the current player directly on the profile manager, so it would miss a screen that remembers its own selection and deletes the player who was current when it opened. The expected result is Bob and Cy with slot 0 current, because Bob moves up into Ann's slot.

The second path is cancelling a new player opened from the list. The screen opened on its own checks `bFinished` and the count, but not that the list returns on top with its players and mark intact. I use two players with Ann current, since Bob becomes current on being added and would hide a jump to the last player. In the direct cancel test I also check that slot 0 still holds "Ann" and is current, because a cancel that wrote the typed "b" over her name would keep the count at 1.

Timing matters for the row checks. The first deletion already runs two frames before it reads the rows, while the second checks the count and the button straight after the answer. I leave those immediate checks where they are and run one more frame before reading the rows. That way the new checks do not depend on whether the list refreshes its texts in the frame of the deletion or in the next one. The two new tests allow a frame in the same place.

Nothing that is checked today becomes weaker: each comparison that moves into `expectList` keeps its expected value, and the other checks stay in place. The description at the top has to mention that cancelling also brings the list back, since it names only the entered name. The screens themselves need no change, and I expect them to satisfy the stricter checks as they stand, although that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the player list screen and the new-player screen by pushing them on the screen stack,
  * clicking rows and buttons, typing keys and answering confirmation dialogs. The checks then read
  * the profile manager in Global and the screens' row texts, colours and button states.
- * ContextNewUser is reached both directly and through the list's add button, which brings the list
- * back on top once a name is entered.
+ * ContextNewUser is reached both directly and through the list's add button; the list is back on
+ * top once a name is entered or the new player is cancelled.
  */
 #include "ScreenTestSupport.h"
 
@@ -16,27 +16,52 @@
 
 using namespace screentest;
 
-class ContextUserManagerTest : public ScreenTest {};
+class ContextUserManagerTest : public ScreenTest {
+protected:
+    // Checks that the roster holds exactly these names with the given slot current, and that the
+    // list shows them from row 0 on: the current player's row in CURRENT_COLOR, the other players'
+    // rows in ROW_COLOR, and empty texts in the rows past the last player.
+    static void expectList(const ContextUserManager* screen, std::vector<std::string> names, int current)
+    {
+        const ProfileManager& roster = pGlobal->profileManager;
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(roster.getCount(), count);
+        EXPECT_EQ(roster.current, current);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(roster.getName(i), names[i]) << i;
+            EXPECT_EQ(screen->rowTexts[i]->color,
+                      i == current ? ContextUserManager::CURRENT_COLOR : ContextUserManager::ROW_COLOR) << i;
+        }
+        std::vector<std::string> rows;
+        for (const RenderableText* row : screen->rowTexts)
+            rows.push_back(row->text);
+        names.resize(std::size(screen->rowTexts));
+        EXPECT_EQ(rows, names);
+    }
+};
 
 TEST_F(ContextUserManagerTest, AClickSelectsThePlayerInTheRowUnderThePointer)
 {
     addPlayers({"Ann", "Bob", "Cy"});
     open(new ContextUserManager());
     // Each click is given as an x and an offset from row 1's centre, together with the player
-    // expected to be current afterwards. By these cases, row 1 answers for x from -149 to 149 and
-    // for offsets up to 15; an offset of -15 already selects row 2, and 16 selects nothing.
-    struct RowClick { float x; float dy; int current; };
+    // current before it and the one expected to be current afterwards. By these cases, row 1
+    // answers for x from -149 to 149 and for offsets up to 15; an offset of -15 already selects
+    // row 2, and 16 no longer selects row 1.
+    struct RowClick { float x; float dy; int before; int after; };
     const RowClick clicks[] = {
-        {-149.0f, 15.0f, 1}, {149.0f, -14.0f, 1}, {150.0f, 0.0f, 0}, {0.0f, -15.0f, 2}, {0.0f, 16.0f, 0},
-        // A row below the last player selects nobody.
-        {0.0f, -2.0f * ContextUserManager::ROW_STEP, 0},
+        {-149.0f, 15.0f, 0, 1}, {149.0f, -14.0f, 0, 1}, {0.0f, -15.0f, 0, 2}, {0.0f, 16.0f, 0, 0},
+        // One row up is player 0, selected here while somebody else is current.
+        {0.0f, ContextUserManager::ROW_STEP, 2, 0},
+        // Beside the rows and in a row below the last player a click selects nobody: whoever was
+        // current stays so, be it the first player or the last.
+        {150.0f, 0.0f, 0, 0}, {150.0f, 0.0f, 2, 2},
+        {0.0f, -2.0f * ContextUserManager::ROW_STEP, 0, 0}, {0.0f, -2.0f * ContextUserManager::ROW_STEP, 2, 2},
     };
     for (const RowClick& c : clicks) {
-        // Player 0 is selected before every click, so an expected 0 means the click selected
-        // nobody else.
-        pGlobal->profileManager.selectProfile(0);
+        pGlobal->profileManager.selectProfile(c.before);
         clickAt(c.x, ContextUserManager::rowY(1) + c.dy);
-        EXPECT_EQ(pGlobal->profileManager.current, c.current) << c.x << ", " << c.dy;
+        EXPECT_EQ(pGlobal->profileManager.current, c.after) << c.x << ", " << c.dy << " from " << c.before;
     }
 }
 
@@ -64,6 +89,7 @@
 {
     addPlayers({"Ann"});
     auto* screen = open(new ContextUserManager());
+    expectList(screen, {"Ann"}, 0);
     clickOn(screen->pAddButton);
     // The frame after the push lets the new-player screen take input; Return enters the typed name
     // "b", and a frame later the list is back on top.
@@ -74,10 +100,7 @@
     EXPECT_EQ(top(), screen);
     // The new player fills row 1 and becomes current, drawn in CURRENT_COLOR, while Ann's row is
     // back in ROW_COLOR.
-    EXPECT_EQ(screen->rowTexts[1]->text, "b");
-    EXPECT_EQ(pGlobal->profileManager.current, 1);
-    EXPECT_EQ(screen->rowTexts[1]->color, ContextUserManager::CURRENT_COLOR);
-    EXPECT_EQ(screen->rowTexts[0]->color, ContextUserManager::ROW_COLOR);
+    expectList(screen, {"Ann", "b"}, 1);
 }
 
 TEST_F(ContextUserManagerTest, DeleteRemovesTheCurrentPlayerAfterYes)
@@ -89,24 +112,56 @@
     clickOn(screen->pDeleteButton);
     answer(false);
     EXPECT_EQ(pGlobal->profileManager.getCount(), 3);
+    // No leaves everybody in place and Bob current.
+    expectList(screen, {"Ann", "Bob", "Cy"}, 1);
     clickOn(screen->pDeleteButton);
     answer(true);
     // The two extra frames check that a single Yes is not acted on again.
     frame();
     frame();
     EXPECT_EQ(pGlobal->profileManager.getCount(), 2) << "one Yes deletes one player, in the frames after it too";
-    std::vector<std::string> rows;
-    for (const RenderableText* row : screen->rowTexts)
-        rows.push_back(row->text);
-    std::vector<std::string> expected = {"Ann", "Cy"};
-    // Rows past the last player are expected to hold empty texts.
-    expected.resize(std::size(screen->rowTexts));
-    EXPECT_EQ(rows, expected);
+    // Cy has moved up into Bob's slot, which stays the current one.
+    expectList(screen, {"Ann", "Cy"}, 1);
     // Down to two: one more deletion is allowed, then none.
     clickOn(screen->pDeleteButton);
     answer(true);
     EXPECT_EQ(pGlobal->profileManager.getCount(), 1);
     EXPECT_TRUE(screen->pDeleteButton->disabled);
+    // Nobody moves into Cy's slot, so Ann in slot 0 becomes current.
+    frame();
+    expectList(screen, {"Ann"}, 0);
+}
+
+TEST_F(ContextUserManagerTest, DeleteRemovesThePlayerSelectedByAClick)
+{
+    // Cy, added last, is current until the click on Ann's row.
+    addPlayers({"Ann", "Bob", "Cy"});
+    auto* screen = open(new ContextUserManager());
+    expectList(screen, {"Ann", "Bob", "Cy"}, 2);
+    clickAt(0.0f, ContextUserManager::rowY(0));
+    EXPECT_EQ(pGlobal->profileManager.current, 0);
+    clickOn(screen->pDeleteButton);
+    answer(true);
+    frame();
+    // Bob has moved up into Ann's slot and is current there.
+    expectList(screen, {"Bob", "Cy"}, 0);
+}
+
+TEST_F(ContextUserManagerTest, CancellingANewPlayerLeavesTheListAsItWas)
+{
+    addPlayers({"Ann", "Bob"});
+    // Ann is current, so a jump to the last player would show.
+    pGlobal->profileManager.selectProfile(0);
+    auto* screen = open(new ContextUserManager());
+    clickOn(screen->pAddButton);
+    auto* newUser = dynamic_cast<ContextNewUser*>(top());
+    ASSERT_NE(newUser, nullptr);
+    frame();
+    type(KEY_A, 'b');
+    clickOn(newUser->pCancelButton);
+    frame();
+    EXPECT_EQ(top(), screen);
+    expectList(screen, {"Ann", "Bob"}, 0);
 }
 
 class ContextNewUserTest : public ScreenTest {
@@ -151,6 +206,8 @@
     type(KEY_A, 'b');
     clickOn(screen->pCancelButton);
     EXPECT_TRUE(screen->bFinished);
+    EXPECT_STREQ(pGlobal->profileManager.getName(0), "Ann");
+    EXPECT_EQ(pGlobal->profileManager.current, 0);
     EXPECT_EQ(pGlobal->profileManager.getCount(), 1);
 }
 
